The text view benchmarks type only ready-made characters: every measured keystroke inserts a finished "好". Chinese is usually typed through an input method, which shows the letters at the caret and replaces them on each key until the character is committed. The cost of those keystrokes in a 10,000-character text isn't measured at all, so a slowdown there would go unnoticed.

Please add benchmarks for composed typing, per keystroke, at the end and in the middle of the text, plus the middle without the repaint, with the same paragraph lengths as today. The existing benchmarks should keep their names and what they measure.

The timed loop in `typeInto` does one thing to the text: it calls `view->insertText("好")`, then lays the window out and, when `paint` is set, renders it. Every iteration is therefore a committed character. That matches pasting or a key that yields a finished character, but not the way most Chinese text reaches a text view.

With an input method, the keys before the commit go through `setMarkedText`, which shows an uncommitted composition at the caret, and only the final key calls `insertText`. The composition is part of what the view displays, so each of those keys should also cause a re-layout and a repaint, and the view underlines the composition as well. The composition also puts Latin letters of changing width between Chinese characters, which probably moves line breaks differently from inserting one more full-width character. None of this is exercised today.

I want an iteration to remain one keystroke, because the comment at the top promises costs per keystroke and the new numbers should be comparable with the old ones. Running a whole composition inside one iteration would be simpler, but it would report the sum of four edits, layouts and paints under a heading that says otherwise. Instead I count keystrokes in the loop and let a helper, `pressKey`, decide what each one does. The count modulo four selects "h", "ha", "hao" or the commit.

Concretely, the first four iterations today insert "好" four times, so the text is four characters longer. With `Typing::Composed`, keys 0, 1 and 2 show "h", "ha" and "hao", key 3 inserts "好" in place of the composition, and key 4 starts again with "h". Those first four iterations leave the text one character longer. With `Typing::Whole`, keys 0 to 3 all take the `insertText` branch, exactly as now.

For the option itself I use a small enum as a last parameter of `typeInto`, with `Typing::Whole` as its default. The existing calls then compile unchanged and do the same edits. Another `bool` after `paint` would be shorter, but a call ending in `true, true` says little about what it measures. A separate copy of `typeInto` for compositions would duplicate the window and view set-up, and the two could drift apart until their results were no longer comparable.

The reported time is a mean over the cycle, and the benchmark library chooses the iteration count, which need not be a multiple of four. Ten iterations, for example, give eight composition keys and two commits rather than an exact three to one. Over many iterations this imbalance becomes small, so I accept it rather than force a fixed count. It also means a run can finish with a composition still open. The code after the loop probably ends the editing and with it the composition, but I should confirm that nothing carries over into the next benchmark.

I register three new benchmarks: `BM_ComposeAtTheEnd`, `BM_ComposeInTheMiddle` and `BM_ComposeInTheMiddleWithoutPainting`. Each uses the arguments 100 and 0, as the existing ones do, so every composed figure has a whole-character counterpart with the same paragraph length. The variant without painting matters here because the underlined composition is drawn on top of the usual text. Comparing the two middle results separates the edit and layout from that drawing. The only extra work in the existing benchmarks is a counter increment, a remainder and a comparison, which is negligible against times reported in milliseconds.

The comment at the top needs a further sentence, since the file no longer covers only characters that arrive whole. There is no assertion to add in a benchmark. What is worth checking by running it is that the three existing names still appear with both arguments, that the three new ones appear beside them, and that the composed runs complete.

@@ -1,5 +1,6 @@
 // Typing one character into a text view holding 10,000 Chinese characters, at the end and in the
-// middle: the edit, the re-layout and the repaint of the window at scale 2, per keystroke.
+// middle: the edit, the re-layout and the repaint of the window at scale 2, per keystroke. The
+// character comes whole, or is composed from its letters by an input method.
 #include "platform/render/Renderer.h"
 #include "platform/ui/controllers/Application.h"
 #include "platform/ui/text/TextView.h"
@@ -26,7 +27,25 @@
     return text;
 }
 
-void typeInto(benchmark::State& state, bool middle, int paragraph, bool paint = true) {
+// How a character is typed: put in whole by one keystroke, or composed by an input method, which
+// shows its letters at the caret until the keystroke that puts the character in their place.
+enum class Typing { Whole, Composed };
+
+// What the input method shows after each letter of "好"; the keystroke after them commits it.
+constexpr const char* kCompositions[] = {"h", "ha", "hao"};
+
+// Keystroke number `key`, from 0, of typing "好" again and again.
+void pressKey(ui::TextView& view, Typing typing, std::size_t key) {
+    const std::size_t step = key % (std::size(kCompositions) + 1);
+    if (typing == Typing::Composed && step < std::size(kCompositions)) {
+        view.setMarkedText(kCompositions[step]);
+    } else {
+        view.insertText("好");
+    }
+}
+
+void typeInto(benchmark::State& state, bool middle, int paragraph, bool paint = true,
+              Typing typing = Typing::Whole) {
     ui::Application::shared().resetForTesting();
     auto window = std::make_shared<ui::Window>(foundation::Rect{0, 0, 375, 667});
     window->setBackgroundColor(foundation::Color::white());
@@ -40,8 +59,9 @@
     render::Renderer renderer;
     window->layoutIfNeeded();
     renderer.render(*window, kScale);
+    std::size_t key = 0;
     for (auto _ : state) {
-        view->insertText("好");
+        pressKey(*view, typing, key++);
         window->layoutIfNeeded();
         if (paint) {
             benchmark::DoNotOptimize(renderer.render(*window, kScale));
@@ -58,6 +78,17 @@
     typeInto(state, true, static_cast<int>(state.range(0)));
 }
 
+// The same with an input method: the mean over the letters' keystrokes and the committing one.
+void BM_ComposeAtTheEnd(benchmark::State& state) {
+    typeInto(state, false, static_cast<int>(state.range(0)), true, Typing::Composed);
+}
+void BM_ComposeInTheMiddle(benchmark::State& state) {
+    typeInto(state, true, static_cast<int>(state.range(0)), true, Typing::Composed);
+}
+void BM_ComposeInTheMiddleWithoutPainting(benchmark::State& state) {
+    typeInto(state, true, static_cast<int>(state.range(0)), false, Typing::Composed);
+}
+
 // The edit and the re-layout without the repaint, in the middle of paragraphs.
 void BM_TypeInTheMiddleWithoutPainting(benchmark::State& state) {
     typeInto(state, true, static_cast<int>(state.range(0)), false);
@@ -67,5 +98,8 @@
 BENCHMARK(BM_TypeAtTheEnd)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeInTheMiddle)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeInTheMiddleWithoutPainting)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeAtTheEnd)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeInTheMiddle)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeInTheMiddleWithoutPainting)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
